During the scan, a port that opens but refuses the detection probe is skipped without telling the operator why. Report it with the port's own words while the scan goes on. Failures of the unspecific Failed kind should be reported once per distinct detail, so one cause cannot hide another.

When m_port->write returns false in writeProbe, the present code closes the port, sets m_phase to Phase::None and arms the next scan step. Nothing reaches the operator, although notice exists to say why a port stays silent. Someone whose adapter opens but refuses output sees a scan that finds no sign, with no hint of the cause. The port can explain itself through detail(), which SignPort documents as words about the last failure.

I report the refusal through notice with PortStatus::Failed. Dropped would claim that the device vanished or the connection dropped, which a false return alone does not prove, whereas Failed is defined as anything else, with the detail saying what. I read the detail before close(), because closing may clear it. A port may also be lost during the write and signal that itself. The loss handler probably closes the port and reports the loss, so I call notice only if isOpen() is still true after the failed write. The phase reset and the 100 ms step stay as they are.

That choice exposes a limit in notice. Its key is the address and the status number, so all Failed notices for one address share a key. If /dev/ttyUSB0 fails with detail "A" and later refuses the probe with detail "B", both keys are the address, a newline and 9, and the second cause is dropped. With the detail added to the key for Failed, both are emitted, and a repeat of "B" on the next pass stays silent. Other statuses keep their present key, since they already name their reason. The cost is that a port whose wording varies between failures is reported once per wording, which I accept.

A test should make a scripted port open and refuse the write with a detail. It should expect one portNotice with Failed and that detail, a closed port and an armed timer, then no second notice on the next pass. A second case should change the detail and expect one more notice. An empty detail needs no special handling, because it simply forms its own key.

@@ -93,7 +93,12 @@
     m_port->setReceiveThreshold(kDetectThreshold);
     qCDebug(lcLink) << "probe COM" << m_portNumber << m_probeAddress;
     if (!m_port->write(frames::detectionProbe())) {
+        // A port no longer open was lost during the write; only a refusal is told here.
+        const bool refused = m_port->isOpen();
+        const QString detail = m_port->detail();  // read before the close can clear it
         m_port->close();
+        if (refused)
+            notice(m_probeAddress, PortStatus::Failed, detail);
         m_phase = Phase::None;
         arm(kScanStep);
         return;
@@ -102,12 +107,15 @@
     arm(far ? m_responseTimeout : kScanStep);
 }
 
-// The operator learns once why a port stays silent; the scan goes on as ever.
+// The operator learns each reason why a port stays silent once; the scan goes on as ever.
 void SignLink::notice(const QString &address, PortStatus status, const QString &detail)
 {
     if (status == PortStatus::NoDevice && !m_map.isNamed())
         return;
-    const QString key = address + u'\n' + QString::number(int(status));
+    QString key = address + u'\n' + QString::number(int(status));
+    // Failed stands for many causes, and only the detail tells them apart.
+    if (status == PortStatus::Failed)
+        key += u'\n' + detail;
     if (m_noticed.contains(key))
         return;
     m_noticed.insert(key);
